Several checks in the logger tests that expect nothing to be logged also pass when the test could not have noticed an entry. A log file that was never created reads the same as an empty one, and a malformed line counts as a level-0 entry. The mask, watcher-level, masked-watcher and dropped Qt message tests should fail in these situations. Each of them should also show that an entry which is allowed through does arrive by the same path. Otherwise a broken sink, watcher connection or message route could look like correct filtering. The logger itself stays as it is.

The weakness begins in `readLines()`. When `file.open()` fails, it returns an empty list, and its own comment says that tests expecting no entry pass whether the file is empty or cannot be opened. For a test about dropped entries these are opposite situations. An empty file means that the logger opened its sink and rejected the entry, while a missing file means that the test looked at nothing.

The mask test shows the effect with concrete values. It ends by comparing `readLines(logPath(dir)).size()` with `written ? 1 : 0`. Suppose `written` is false and `init()` never creates its file. `readLines()` then returns an empty list, the comparison is 0 against 0, and the test reports that the mask works. The comparison of `called` with `written` above it says only that the text was not built, so it does not reveal the missing file either.

I make `readLines()` return one marker entry that contains the path when the file cannot be opened. In the same example the list becomes one line starting with `<missing: `, which can never equal the expected empty list, and the comparison fails. An existing but empty file still gives an empty list, because the code after the open is unchanged. The header says that `init()` opens the sink, so the file should exist even before the first entry, and a healthy logger passes.

The marker has a trap of its own: it is one line long. If the mask test kept comparing sizes, a row with `written` true would now see 1 against 1 for a missing file, where today it sees 0 against 1 and fails. Changing the helper alone would therefore weaken half of the rows. I compare the messages instead, so the expected value is either the single text `entry` or an empty list. The marker does not match `lineShape`, so `messagesOf()` returns it marked as malformed, and it equals neither. Other tests that count a single line have to check its content as well. I expect that they do, and it is worth confirming when the helper changes.

I considered putting an assertion inside `readLines()`. A `QVERIFY` there would leave only the helper and not the calling test, and its plain `return` does not suit a function that returns a `QStringList`. Returning an optional would force every caller to unwrap it, including those that already check the content. A visibly wrong value that makes the comparison fail fits how this code already treats a malformed line, so I keep that convention.

An existing file is still not full evidence. It proves that something was opened, but not that an entry would have reached it. In the mask test I therefore raise all categories with `setLevel(Level::Detail)` after the main comparison and log a second entry at level 0 in the row's own category. Whatever the row did to the masks before, that entry must pass, and the file must then hold the earlier expectation followed by `control`. The order matters: the original expectation is checked before the level changes, so the control cannot hide a wrong result.

`levelOf()` has a related fault. It takes capture 5 of the match and calls `toInt()`, and a line that does not match gives an empty capture, which becomes 0. But 0 is a real level, namely `Critical`. If a watcher registered at level 0 were handed one garbled line instead of a proper one, the test would collect the list {0}, exactly what a level-0 watcher should receive. With -1 for a malformed line, the collected list is {-1} and the comparison fails. No written entry can carry -1, because levels run from 0 to 5.

Since the watcher test only ever needs the levels of a whole list, I replace the single-line helper with `levelsOf()`, which takes the list. This removes the loop from the test and lets the same helper read the log file. Today the file is checked only for a count of 6, so six lines at wrong levels would satisfy it. Comparing the levels with 0, 1, 2, 3, 4, 5 still requires six lines and pins their order and their levels too.

The watcher test also has cases where nothing should be connected, since `registerWatcher()` ignores a level outside 0 to 5. In such a case an empty list says little by itself, because it would look the same if no watcher received anything. I register a second `Watcher` at `Level::Detail` in every row and require it to receive all six levels. The watched level then remains the only difference between the two objects, and the loop that logs the entries serves both of them.

`watcherGetsOnlyWrittenEntries()` is the clearest case of an unproven negative. It logs one masked Warning and checks that `watcher.lines` is empty, which would also hold if the connection had never been made. Category 7 is on up to `Level::Error`, so an Error entry logged afterwards must reach both the watcher and the sink. The watcher should end with just `passed`, and the Warning must not turn up late beside it.

That test currently uses standard output as its sink. Logging an entry that passes would print a log line into the test program's own output, and there would be no file to compare with. I move it to a temporary folder. What the test is about, the masks and the watcher, does not depend on which sink is open, and the file adds a check that the masked entry was not written either.

The two Qt message tests need a control that travels through `qtMessageHandler()`, because logging directly would prove only that the sink works. In the test with no logger and an unknown type, I first require an empty file and then send a known critical message with the logger still set. In the start-level test the critical message maps to level 1 and the bound is 0, so I raise the level to `Level::Error` and send another critical message. It is the same type by the same route, which leaves the level as the only reason why the first was dropped.

Both controls use a default `QMessageLogContext`, so the expected text has an empty file, function and category and line 0. A small helper, `bareQtMessage()`, builds that text from the type and the message so that the two tests do not repeat it. For `QtCriticalMsg` and `loud` it gives a text starting with `Qt Message: type: 2` and ending with `message: loud`. Comparing whole lists also confirms that `lost`, `unknown` and `quiet` stay absent after the later message is written.

Nothing here asks for new behaviour from the logger. The expectations rest on what its header promises: the single-argument `setLevel()` opens every category up to the given level, watchers receive every written line up to theirs, and critical Qt messages are logged at level 1. The original negative expectations all stay, each now placed before its control. I still have to run the whole test program, mainly to confirm that the log file exists as soon as `init()` returns, because the stricter checks for an empty file depend on that.

@@ -43,13 +43,14 @@
     lineShape(uR"(^(\S+) (\d+)ms tid:(\d{4,}) sys:(-?\d{2,}) lvl:(\d) (.*)$)"_s,
               QRegularExpression::DotMatchesEverythingOption);
 
-// A file that cannot be opened gives an empty list, just as an empty file does. Tests that expect
-// no entry therefore pass in both cases.
+// A file that cannot be opened gives one marker line with its path, while an empty file gives an
+// empty list. A test that expects no entry therefore fails when there is no file to look at. The
+// marker counts as a line, so a test that expects entries has to compare more than their number.
 QStringList readLines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return QStringList{u"<missing: "_s + path + u'>'};
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     // Each line ends with a line feed, so "a\nb\n" splits into "a", "b" and an empty rest, which
     // is dropped. An empty file splits into one empty string and so ends as an empty list.
@@ -161,10 +162,24 @@
     bool* m_destroyed;
 };
 
-// A line that does not match gives 0, because the capture is empty.
-int levelOf(const QString& line)
+// The level of each line. A line of the wrong shape gives -1, which no written entry can have, so
+// that it is not taken for an entry of level 0.
+QList<int> levelsOf(const QStringList& lines)
 {
-    return lineShape.match(line).captured(5).toInt();
+    QList<int> out;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = lineShape.match(line);
+        out.append(m.hasMatch() ? m.captured(5).toInt() : -1);
+    }
+    return out;
+}
+
+// The text logged for a Qt message that is sent with a default context, which names no file,
+// function or category.
+QString bareQtMessage(QtMsgType type, const QString& message)
+{
+    return u"Qt Message: type: "_s + QString::number(int(type)) +
+           u" file:  line: 0 function:  version: 2 category:  message: "_s + message;
 }
 
 } // namespace
@@ -357,7 +372,18 @@
         });
         // A dropped entry must never build its text.
         QCOMPARE(called, written);
-        QCOMPARE(readLines(logPath(dir)).size(), written ? 1 : 0);
+        QStringList expected;
+        if (written)
+            expected.append(u"entry"_s);
+        QCOMPARE(messagesOf(readLines(logPath(dir))), expected);
+
+        // With every category on again, an entry of the same category must reach the file. This
+        // shows that a dropped entry was stopped by the masks and not by a sink that takes
+        // nothing.
+        logger.setLevel(Level::Detail);
+        logger.log(category, Level::Critical, [] { return u"control"_s; });
+        expected.append(u"control"_s);
+        QCOMPARE(messagesOf(readLines(logPath(dir))), expected);
     }
 
     void threadsAreNumberedInOrderOfFirstEntry()
@@ -730,23 +756,29 @@
         // Connected by the slot's text, so the signature has to match the slot exactly. Both
         // objects live in this thread, so a line has arrived when log() returns.
         logger.registerWatcher(&watcher, SLOT(onLine(QString)), Level(watchLevel));
+        // Asks for every level in each row. It shows that lines are handed out at all, also in the
+        // rows where the first watcher must get none.
+        Watcher control;
+        logger.registerWatcher(&control, SLOT(onLine(QString)), Level::Detail);
         for (int level = 0; level <= 5; ++level)
             logger.log(7, Level(level), [] { return u"x"_s; });
 
-        QList<int> got;
-        for (const QString& line : std::as_const(watcher.lines))
-            got.append(levelOf(line));
+        const QList<int> all{0, 1, 2, 3, 4, 5};
         // Each entry exactly once, in the order logged.
-        QCOMPARE(got, received);
+        QCOMPARE(levelsOf(watcher.lines), received);
+        QCOMPARE(levelsOf(control.lines), all);
         // The watcher's level limits only what the watcher gets. The file receives all six entries
         // in each row.
-        QCOMPARE(readLines(logPath(dir)).size(), 6);
+        QCOMPARE(levelsOf(readLines(logPath(dir))), all);
     }
 
     void watcherGetsOnlyWrittenEntries()
     {
-        Kv::Logger logger;
-        logger.init(u"t"_s, u"stdout"_s, 1, Level::Critical);
+        QTemporaryDir dir;
+        Kv::Logger logger;
+        // A file rather than standard output, so that the entry that passes can be read back and
+        // does not end up in the output of the tests.
+        logger.init(u"t"_s, dir.path(), 1, Level::Critical);
         logger.clear();
         // After clear() only category 7 is on, up to level 1. The Warning below has level 2, so it
         // is dropped although the watcher asks for everything.
@@ -755,6 +787,13 @@
         logger.registerWatcher(&watcher, SLOT(onLine(QString)), Level::Detail);
         logger.log(7, Level::Warning, [] { return u"masked"_s; });
         QVERIFY(watcher.lines.isEmpty());
+        QCOMPARE(readLines(logPath(dir)), QStringList());
+
+        // Level 1 is still on, so this entry must arrive. Without it the test would also pass with
+        // a watcher that was never connected.
+        logger.log(7, Level::Error, [] { return u"passed"_s; });
+        QCOMPARE(messagesOf(watcher.lines), QStringList{u"passed"_s});
+        QCOMPARE(messagesOf(readLines(logPath(dir))), QStringList{u"passed"_s});
     }
 
     void watcherThatLogsIsNotFedItsOwnEntry()
@@ -859,7 +898,13 @@
         Kv::Logger::qtMessageHandler(QtMsgType(7), QMessageLogContext(), u"unknown"_s);
         // Also shows that a message sent while no logger was set is not held and written once one
         // is set.
-        QVERIFY(readLines(logPath(dir)).isEmpty());
+        QCOMPARE(readLines(logPath(dir)), QStringList());
+
+        // A known type with the logger set does get through the handler, and it must be the only
+        // message in the file.
+        Kv::Logger::qtMessageHandler(QtCriticalMsg, QMessageLogContext(), u"kept"_s);
+        QCOMPARE(messagesOf(readLines(logPath(dir))),
+                 QStringList{bareQtMessage(QtCriticalMsg, u"kept"_s)});
     }
 
     void qtMessageAtStartupLevelIsNotWritten()
@@ -871,7 +916,15 @@
         logger.init(u"brelvo"_s, dir.path(), 1, Level(0));
         Kv::Logger::setSLogger(&logger);
         Kv::Logger::qtMessageHandler(QtCriticalMsg, QMessageLogContext(), u"quiet"_s);
-        QVERIFY(readLines(dir.filePath(u"brelvo-01.log"_s)).isEmpty());
+        const QString path = dir.filePath(u"brelvo-01.log"_s);
+        QCOMPARE(readLines(path), QStringList());
+
+        // The same type of message passes once the level allows it, so it was the level that
+        // stopped the first one and not the way through the handler.
+        logger.setLevel(Level::Error);
+        Kv::Logger::qtMessageHandler(QtCriticalMsg, QMessageLogContext(), u"loud"_s);
+        QCOMPARE(messagesOf(readLines(path)),
+                 QStringList{bareQtMessage(QtCriticalMsg, u"loud"_s)});
     }
 
     void destroyedLoggerIsNoLongerProcessWide()
